Make connectSocket and acceptNonBlocking cope with sockets that are not in the state they expect. Connecting a socket that is still in blocking mode holds up the thread inside connect; it should wait through the event queue like any other, even though its descriptor then stays non-blocking. A connect that a signal interrupts should be followed to its real outcome rather than fail because the handshake is already running or done. If beforeWaiting closes the socket, the result should be operation_aborted. Accepting into an already open socket should report already_open, whether or not a connection waits, and leave any waiting connection queued.

The comment at the top of the file says that connecting needs an open, non-blocking socket, because a blocking one would hold up the thread inside `connect`. Nothing in `connectSocket` enforces that: it passes `socket.native_handle()` straight to `::connect`. A socket opened with asio's own `open` is in blocking mode by default, so this mistake is easy to make. The coroutine then stalls its thread, and with it every other handler on that thread, for as long as the kernel keeps trying. `beforeWaiting`, which the engine uses to start a deadline, does not run until `connect` has returned, so the deadline cannot help either.

I prefer to correct the mode rather than reject the socket. `acceptNonBlocking` already does this for a listener that still blocks, and a caller with a blocking socket gets a working connect instead of a new error. I use `native_non_blocking` and not `non_blocking`, because the first changes the descriptor while asio keeps reporting the mode that the user chose. Asio's synchronous operations on that socket therefore still behave as blocking ones. The descriptor stays non-blocking afterwards, which matters only to code that uses the native handle directly.

The usual path should not pay for this. Sockets from `openNonBlocking` are non-blocking from creation and are known to asio as such, so one of the two mode queries should already answer true, and both only read asio's own state. I ask both because I do not want to depend on which of the two flags `adopt` sets. A closed socket skips the mode change as well and goes on to `::connect`, so it still gets EBADF from the system, as it does today.

The second problem is the `EINTR` loop. It repeats `::connect` as if the interrupted call had done nothing, but POSIX says that the connection request is not aborted and that the handshake goes on in the background. The repeated call can therefore answer `EALREADY` while the handshake runs, or `EISCONN` once it has finished. The present lines treat every errno except `EINPROGRESS` as final, so both answers are returned as failures although the connection is on its way or already there. A non-blocking connect is rarely interrupted, so this is a narrow case, but the result is plainly wrong when it happens.

One simple fix would be to treat `EINTR` itself like `EINPROGRESS` and never repeat the call. I decide against it because it relies on the handshake really having started. If some layer interrupted the call earlier, the zero-timeout `poll` would look at an unconnected socket, which Linux reports as writable and hung up, and `pendingError` would then find no error and report success. Repeating the call lets the system say which state the socket is in. The two answers only need to be read correctly.

That reading applies only after an interruption. Without one, `EISCONN` means that the caller passed a socket that is already connected, and `EALREADY` means that another connect is running on it. Both are caller mistakes and stay errors. I put the loop into `startConnect`, which reports `EINPROGRESS` whenever the outcome is still open, so `connectSocket` has a single condition to test before it goes on to the `poll`.

Take a first call that fails with `EINTR` and a second that fails with `EALREADY`. Under the present lines the coroutine returns `EALREADY` and the caller gives up on a connection that may succeed a moment later. Under the new lines `startConnect` returns `EINPROGRESS`, and the coroutine takes its look and, if necessary, waits. If the second call fails with `EISCONN` instead, the present lines return that error and the new ones return success. If it fails with `ECONNREFUSED`, both return the refusal.

The third gap is `beforeWaiting`, which is arbitrary caller code and may close the socket, for example because a deadline has already passed. The present code goes directly from that call to `async_wait`, which on a closed socket most likely completes with a bad-descriptor error. The header promises `operation_aborted` for a socket closed meanwhile, and the check after the wait comes too late because `waited` is returned first. Checking `is_open` right after the callback keeps that promise.

In `acceptNonBlocking` the target socket is documented as closed, but an open one is discovered only after a connection has been taken. `adopt` then probably fails with `already_open` and closes the new descriptor, so a healthy client is dropped because of a mistake on our side. Checking before anything else leaves the connection in the listener's queue. The cost is that an open socket now gets `already_open` even when nothing waits, where the answer was `operation_would_block`. I accept that, since the call can never succeed with such a socket.

Tests should pin down that a socket opened through asio's `open` connects to a loopback listener and afterwards reports `native_non_blocking()` as true and `non_blocking()` as false. A second test should accept into an open socket, expect `asio::error::already_open`, and then take the same connection into a closed one. The callback case needs a peer that leaves the handshake pending, probably a listener with a full backlog. The interrupted connect is hard to provoke reliably on a non-blocking socket, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Opens, accepts and connects TCP sockets through direct system calls, reporting failures as error
  * codes. Opening and accepting both end in `accept_detail::adopt`, which receives the raw
- * descriptor along with the asio socket. Connecting needs a socket that is already open and
- * non-blocking, since a blocking one would hold up the thread inside `connect`.
+ * descriptor along with the asio socket. Connecting needs a socket that is already open; one that
+ * still blocks is made non-blocking first, since it would hold up the thread inside `connect`.
  */
 #include "Platform/SocketConnect.hpp"
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// Makes the descriptor of an open socket non-blocking unless asio knows it as such already. Only
+// the native mode changes: asio's synchronous calls on the socket still wait, as its user expects.
+// A closed socket is left for `connect` to refuse.
+std::error_code leaveBlockingMode(asio::ip::tcp::socket& socket) {
+    if (!socket.is_open() || socket.non_blocking() || socket.native_non_blocking()) return std::error_code();
+    asio::error_code error;
+    socket.native_non_blocking(true, error);
+    return error;
+}
+
 // The outcome of a finished connect.
 std::error_code pendingError(int descriptor) {
     int outcome = 0;
@@ -32,6 +42,25 @@
     return outcome == 0 ? std::error_code() : std::error_code(outcome, std::system_category());
 }
 
+// Starts a connect: no error when it finished at once, EINPROGRESS while the handshake runs, any
+// other error when it failed.
+std::error_code startConnect(int descriptor, const asio::ip::tcp::endpoint& peer) {
+    bool interrupted = false;
+    while (::connect(descriptor, peer.data(), static_cast<socklen_t>(peer.size())) != 0) {
+        const int number = errno;
+        if (number == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // A signal ends the call but not the handshake, so the repeated call may find it finished
+        // or still running. Without an interruption both answers are the caller's mistake.
+        if (interrupted && number == EISCONN) break;
+        if (interrupted && number == EALREADY) return std::error_code(EINPROGRESS, std::system_category());
+        return std::error_code(number, std::system_category());
+    }
+    return std::error_code();
+}
+
 } // namespace
 
 std::error_code openNonBlocking(asio::ip::tcp::socket& socket, const asio::ip::tcp& protocol) {
@@ -42,6 +71,9 @@
 
 std::error_code acceptNonBlocking(asio::ip::tcp::acceptor& listener, asio::ip::tcp::socket& socket,
                                   asio::ip::tcp::endpoint& peer) {
+    // An open socket cannot take the connection: found out only after the accept, this would cost
+    // the peer its connection, so it stays queued instead.
+    if (socket.is_open()) return asio::error::already_open;
     // The listener itself must not block when nothing waits.
     if (!listener.non_blocking()) {
         asio::error_code error;
@@ -61,14 +93,11 @@
 
 asio::awaitable<std::error_code> connectSocket(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& peer,
                                                const std::function<void()>& beforeWaiting) {
-    int result = 0;
-    do {
-        result = ::connect(socket.native_handle(), peer.data(), static_cast<socklen_t>(peer.size()));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) co_return std::error_code();
-    // EINPROGRESS is how a non-blocking connect says the handshake has started; any other errno is
-    // final.
-    if (errno != EINPROGRESS) co_return std::error_code(errno, std::system_category());
+    if (const std::error_code refused = leaveBlockingMode(socket)) co_return refused;
+    // EINPROGRESS is how a non-blocking connect says the handshake has started; any other outcome,
+    // success included, is final.
+    const std::error_code started = startConnect(socket.native_handle(), peer);
+    if (started != std::errc::operation_in_progress) co_return started;
     // Over loopback the handshake has mostly finished by the time connect
     // returns: a look that does not wait spares the trip through the event
     // queue, and the request then follows the peer's accept at once.
@@ -79,6 +108,9 @@
         co_return pendingError(socket.native_handle());
     }
     if (beforeWaiting) beforeWaiting();
+    // The callback may have closed the socket (a deadline already past, say); a wait on it would
+    // report a bad descriptor instead of the close.
+    if (!socket.is_open()) co_return asio::error::operation_aborted;
     auto [waited] = co_await socket.async_wait(asio::ip::tcp::socket::wait_write,
                                               platform::kAsTuple);
     if (waited) co_return waited;
